GSelectGridNode::render ignores the clip rectangle it is given, so a select grid scrolled out of its clipped group still flushes the queued quads, changes driver state and draws a quad nobody sees. When a clip is given and the node lies more than a pixel beyond one of its sides, render should leave the driver untouched. Otherwise, drawing should stay as it is.

GSelectGridNode::render takes a const CRect* but leaves the parameter unnamed, so the clip has no influence on what it does. The only early return is for a null driver. After that, the node flushes the queued quads, sets the 2D states, the material and the world matrix, draws, and resets the matrix. For a node outside its clipped group, the flush is the most wasteful step, because it splits a batch that could have kept growing, and it does so for a quad that leaves no pixel on the screen.

BaseNode documents the clip as the screen rectangle of the clipped group around the node, or null when there is none. In 2D mode the driver uses the world matrix as model view over the render target, with (0, 0) at the top left. I can therefore map the four corners of the Bounds through the absolute matrix and compare them with the clip directly. Elements 0, 1, 4 and 5 hold the 2D linear part, and 12 and 13 hold the translation. Transforming the corners, rather than comparing position and size, keeps the test correct for rotated, mirrored or scaled nodes.

I return before the flush instead of only skipping the draw call, since skipping the draw alone would still pay for the flush and the state changes. The early return should be safe: BaseNode adds no render items for a hidden node, so the driver already has to cope with a select grid that does nothing. The visible result still relies on the scissor, and I do not cut the quad to the clip. The test only rejects a quad whose four corners all lie beyond the same side. A rotated quad that passes diagonally by a corner of the clip may still be drawn, which costs time but never loses pixels.

The scissor rectangle is a CRectI in whole pixels, while the clip has float edges, so the two may differ by a fraction of a pixel. For that reason I leave a margin of one pixel on each side. Take Bounds of 120 by 40, an unrotated node and a clip from (0, 0) to (200, 100). At position (300, 10) the corners have x values of 300 and 420. Today the node goes through the whole drawing path; with the check, both values are greater than 201 and render returns at once. At (150, 10) the left corners have x 150, so the node is drawn as before.

A null clip bypasses the check entirely. A test should pin down that a node at (300, 10) makes no driver calls with that clip but draws with a null one, and that a node at x 200.5 still draws because of the margin. A rotated node that reaches into the clip from outside is also worth a case. The file comment describes render's sequence as unconditional, so it has to mention the new exit.

@@ -3,12 +3,14 @@
  * colour, and keeps the grid colour and cell size only as serialised values. The property table
  * extends BaseNode's with three accessor pairs that convert between the stored values and property
  * data, and writeProperties and readProperties carry the same three keys through a scene file.
- * render flushes any queued quads, sets 2D states, the flat material and a flattened world matrix,
- * draws, and then resets the world matrix to identity.
+ * render does nothing when the whole quad lies beyond one side of the clip rectangle it is given.
+ * Otherwise it flushes any queued quads, sets 2D states, the flat material and a flattened world
+ * matrix, draws, and then resets the world matrix to identity.
  */
 #include "game/nodes/GSelectGridNode.h"
 
 #include "engine/core/CMat4.h"
+#include "engine/core/CRect.h"
 #include "engine/scene/CPropertyBag.h"
 #include "engine/scene/CPropertyDataColor.h"
 #include "engine/scene/CPropertyDataVector2d.h"
@@ -119,11 +121,38 @@
     m_cellSize = grid->m_cellSize;
 }
 
-void GSelectGridNode::render(IGraphicsDriver* driver, const CRect*) {
+namespace {
+
+// True when the quad from (0, 0) to (width, height), placed by the 2D part of `world`, lies wholly
+// beyond one side of `clip`. The scissor works in whole pixels, so a quad within one pixel of the
+// clip does not count as outside.
+bool isOutsideClip(const CRect& clip, const CMat4& world, float width, float height) {
+    const CVector2d corners[4] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const CVector2d& corner : corners) {
+        const float x = world[0] * corner.x + world[4] * corner.y + world[12];
+        const float y = world[1] * corner.x + world[5] * corner.y + world[13];
+        allLeft = allLeft && x < clip.left - 1.0f;
+        allRight = allRight && x > clip.right + 1.0f;
+        allAbove = allAbove && y < clip.top - 1.0f;
+        allBelow = allBelow && y > clip.bottom + 1.0f;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+} // namespace
+
+void GSelectGridNode::render(IGraphicsDriver* driver, const CRect* clip) {
     if (!driver)
         return;
     const float width = getBounds().x;
     const float height = getBounds().y;
+    // Returns before the flush, so a node out of sight does not split the quad batch.
+    if (clip && isOutsideClip(*clip, getAbsoluteTransformation(), width, height))
+        return;
     const CColor fill = m_fillColor.modulate(getAbsoluteColor());
 
     // Quads already queued in the batch are drawn first, so they are finished before the material
